AudioSource judges playback by the clip's length as a rounded float and by a clock whose sums carry rounding errors. A one-second sound stepped in frames of 0.1 can therefore still count as playing after ten frames, timeSamples can read one sample frame low, and a short loop slowly drifts away from its real period. Please make playback keep to the clip's sample frames: the clip and one-shots should end, loops should wrap, and timeSamples should advance where the sample count says, with rounding noise ignored. Seeking to the clip's reported length must still reach the end.

Playback here is derived from a clock, so every answer comes from comparing a computed position with the end of a clip. Current adds Elapsed() to m_position and compares the sum with c->length(), or passes that length to std::fmod for a loop. Settle, OneShots and OneShotCount make the same comparison for one-shot voices. The arithmetic is in double, but the limit is a float, and the comparison allows for no rounding error in the position.

The first source of error is the clock. Time::UnscaledTimeAsDouble() probably accumulates frame times one by one, and 0.1 has no exact binary form. Ten additions of 0.1 starting at zero give 0.9999999999999999. With a one-second clip, p >= length is false at that value, so isPlaying() stays true for a whole extra frame. A one-shot of the same length is likewise still reported by OneShots and counted by OneShotCount.

timeSamples suffers from the same noise because it truncates. After eight such steps the sum is 0.7999999999999999, and at a frequency of 100 the product is just under 80, so the cast gives 79. A looping one-second clip after ten steps reads 99 instead of 0, because fmod sees a position that has not quite reached the seam.

The second source is AudioClip::length(), which divides in float. For 4410 frames at 44100 it returns about 0.10000000149 instead of 0.1. The excess is only about 1.5 nanoseconds per round, but a loop accumulates it. When exactly 3600 seconds have elapsed, the clip should have completed 36000 rounds and be at the seam. The present fmod leaves it about 54 microseconds short of the seam, and timeSamples reads 4407 instead of 0. In addition, a float cannot represent every integer above 16777216, so a long recording can lose a frame of its count before the division even happens.

The clip already carries the exact facts as integers, samples() and frequency(), so I want those to decide. A small set of helpers in the unnamed namespace is enough: ExactLength gives the length as a double, FrameAt turns a position into a whole frame number, HasEnded compares that number with the sample count, and Wrapped brings a position into the current round of a loop. They take the clip and a position and need no state from AudioSource, so the class declaration stays as it is.

FrameAt has to forgive positions that fall just short of a frame, and I set that slack at 0.001 of a frame. At 44100 that is about 23 nanoseconds, which nobody can hear, yet it is far larger than the error of summing frame times over a sound of ordinary length. Expressing the slack in frames rather than seconds makes it scale with the clip's frequency, and it stays well below one frame in every case. With it, 0.7999999999999999 at a frequency of 100 reads 80, and 0.9999999999999999 reads 100, which ends a one-second clip.

I considered rounding to the nearest frame instead. That would make timeSamples advance half a frame early, whereas the present code deliberately cuts the fraction off. Flooring with a tiny allowance keeps that meaning, so 0.5 seconds at 44100 is still 22050. I also considered snapping the clock itself, but Now() knows nothing about a clip's frequency, and the clip and its one-shots may have different ones.

Loops need slightly more than a better divisor. Even with a double length, fmod can return a value a hair below the full length when the position is really at the seam; the 3600-second case does exactly that. Wrapped therefore checks the remainder with HasEnded and returns 0 when it already counts as the end. In that example the position becomes 0 and so does timeSamples. The check on ExactLength in Current still returns Stopped for a missing or empty clip before any fmod takes place.

SetTime needs care because callers know the end only through the float length(). For 39690 frames at 44100 that float is about 0.899999976, which corresponds to roughly frame 39689.99895. This is just outside the slack, so a plain clamp to the exact length would leave a playing clip running when a caller seeks to its reported length. Today that seek ends the clip. I keep this by treating any value at or above length() as the exact end, and clamping everything else between 0 and ExactLength. Negative values still become 0.

The one-shot paths must agree with each other. Settle drops voices that have ended, while OneShots and OneShotCount skip them without modifying anything, so all three should call HasEnded on the same sum of position and elapsed time. If only the readers changed, a voice could be hidden from callers yet still kept by Settle, and that would matter where Settle decides whether a pause has anything left to hold. An empty clip has a sample count of 0, so HasEnded is true at position 0 and such a voice stays unreported, as it is now. HasEnded also returns true for a frequency of zero, which matches length() returning 0 in that case.

Callers will notice the difference only around a boundary. The audio manager starts its music when isPlaying() is false, and it will see a finished clip up to a frame sooner than today when the clock falls slightly short. Positions away from an end or a seam keep their time() value, apart from loops, which now follow the exact period.

Tests should pin down a one-second clip and a one-second one-shot after ten frames of 0.1, both ended, and the same clip looping, with timeSamples at 0. A reading of 80 after eight frames at a frequency of 100 covers the truncation. I would add the 4410-frame loop across 3600 seconds, and a seek to length() on a playing clip of 39690 frames, which must leave it stopped. A position half a frame before the end should still count as playing, so that the slack cannot quietly grow.

@@ -3,7 +3,8 @@
  * m_since, and readers add the time elapsed since then without changing anything. Methods that
  * alter how playback runs first call Settle to bring the stored state up to now, or reset it
  * together with m_since as Stop does. The clip and the one-shots share that one time base and the
- * pause flag.
+ * pause flag. Ends and loop seams are judged by the clip's sample frames, not by its length as a
+ * float.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +24,34 @@
     return Time::UnscaledTimeAsDouble();
 }
 
+// How far short of a sample frame, as a part of one frame, a position still counts as having reached
+// it. The clock is a sum of frame times, so ten steps of 0.1 make 0.9999999999999999 and not 1; the
+// slack takes up such rounding and is far too short to hear.
+constexpr double kFrameSlack = 0.001;
+
+// The clip's length in seconds, in double precision. AudioClip::length() is a float: by it, a loop of
+// 4410 frames at 44100 would run about 1.5 nanoseconds long in each round, which adds up.
+double ExactLength(const AudioClip& clip) {
+    return clip.frequency() > 0 ? static_cast<double>(clip.samples()) / clip.frequency() : 0.0;
+}
+
+// The sample frame reached at `position` seconds, a whole number.
+double FrameAt(const AudioClip& clip, double position) {
+    return std::floor(position * clip.frequency() + kFrameSlack);
+}
+
+// Whether every frame of the clip has been played at `position` seconds; always so for an empty clip.
+bool HasEnded(const AudioClip& clip, double position) {
+    return clip.frequency() <= 0 || FrameAt(clip, position) >= clip.samples();
+}
+
+// `position` brought into the current round of a loop. What fmod leaves just short of the seam is
+// already the start of the next round. The clip must not be empty.
+double Wrapped(const AudioClip& clip, double position) {
+    double p = std::fmod(position, ExactLength(clip));
+    return HasEnded(clip, p) ? 0.0 : p;
+}
+
 }  // namespace
 
 double AudioSource::Elapsed() const {
@@ -33,15 +62,14 @@
 AudioSource::Playhead AudioSource::Current() const {
     if (!m_playing) return {State::Stopped, m_position};
     AudioClip* c = m_clip.Get();
-    double length = c ? c->length() : 0;
     // A missing or empty clip counts as stopped, which also keeps a zero length out of fmod.
-    if (length <= 0) return {State::Stopped, 0};
+    if (!c || ExactLength(*c) <= 0) return {State::Stopped, 0};
     double p = m_position + Elapsed();
     // With a 2-second clip at 1.5 and 1 second elapsed, a looping voice is at 0.5, while another
     // has ended and reads 0.
     if (m_loop)
-        p = std::fmod(p, length);
-    else if (p >= length)
+        p = Wrapped(*c, p);
+    else if (HasEnded(*c, p))
         return {State::Stopped, 0};
     return {m_paused ? State::Paused : State::Playing, p};
 }
@@ -61,7 +89,7 @@
         std::erase_if(m_oneShots, [elapsed](Voice& v) {
             AudioClip* c = v.clip.Get();
             v.position += elapsed;
-            return !c || v.position >= c->length();
+            return !c || HasEnded(*c, v.position);
         });
     m_since = Now();
     // With nothing left to hold, a leftover pause would freeze whatever is started next.
@@ -145,16 +173,23 @@
     AudioClip* c = m_clip.Get();
     if (!c || std::isnan(seconds)) return;
     Settle();
-    m_position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(c->length()));
+    double length = ExactLength(*c);
+    // Callers know the end as the float length(), which may lie slightly before the exact one;
+    // seeking there must still reach the end.
+    if (seconds >= c->length())
+        m_position = length;
+    else
+        m_position = std::clamp(static_cast<double>(seconds), 0.0, length);
 }
 
 int AudioSource::timeSamples() const {
     AudioClip* c = m_clip.Get();
     if (!c) return 0;
-    double frames = Current().position * c->frequency();
-    // The fraction is cut off, so 0.5 seconds at 44100 gives 22050, and rounding cannot push the
-    // result past the last frame count.
-    return std::min(c->samples(), static_cast<int>(frames));
+    // The fraction is cut off, so 0.5 seconds at 44100 gives 22050. Eight steps of 0.1 leave the
+    // clock just short of 0.8, which at 100 frames a second still reads 80 and not 79.
+    double frame = FrameAt(*c, Current().position);
+    // A position set to the end gives the sample count, and rounding cannot push it past that.
+    return static_cast<int>(std::min(frame, static_cast<double>(c->samples())));
 }
 
 std::vector<AudioSource::OneShot> AudioSource::OneShots() const {
@@ -163,7 +198,7 @@
     for (const Voice& v : m_oneShots) {
         AudioClip* c = v.clip.Get();
         double p = v.position + elapsed;
-        if (c && p < c->length()) out.push_back({v.clip, v.volumeScale, static_cast<float>(p)});
+        if (c && !HasEnded(*c, p)) out.push_back({v.clip, v.volumeScale, static_cast<float>(p)});
     }
     return out;
 }
@@ -172,7 +207,7 @@
     double elapsed = Elapsed();
     return static_cast<size_t>(std::count_if(m_oneShots.begin(), m_oneShots.end(), [elapsed](const Voice& v) {
         AudioClip* c = v.clip.Get();
-        return c && v.position + elapsed < c->length();
+        return c && !HasEnded(*c, v.position + elapsed);
     }));
 }
 
